When a room lets white dragons take the magic tile's face, the computer player still treats a held white dragon as an ordinary honour when it chooses a discard. It therefore throws away a tile that could complete a run. With a suit tile as magic, it should value the white dragon as that face. Discards under other rules, or without a white dragon in hand, should stay as they are.

In the discard phase, `choose` returns the result of `discardOf(seat.held, hand.magic())`. That call receives the raw counts and the magic tile, but not the rest of the rule, so it cannot know whether `whiteSubstitute` is on. The win check does count a white dragon as the magic tile's natural face when that option is on. The bot therefore builds its hand by a different rule from the one that decides whether the hand wins. By its documented policy, isolated honours are the first tiles to go, so a useful white dragon is an early victim.

Take a magic tile of 0x05 and a hand containing 0x04, 0x06 and one white dragon, 0x37. Today `discardOf` sees a count of 1 at index 33 and nothing at index 4, so the dragon looks like a lone honour next to an unfinished run. With the new view, index 4 holds 1 and index 33 holds 0. The dragon now sits between indexes 3 and 5 and is weighed as the middle of a run, and its neighbours gain from it too. If the dragon is still the least useful tile, `discardOf` returns 0x05, which has to be turned back into 0x37, because 0x37 is the tile the chair really holds.

I do this in a small helper that rearranges the counts and reuses `discardOf`, rather than adding a second scoring loop. Changing `discardOf` itself is less attractive: its signature carries only the magic tile, and `PrivateRoom` and the tests call it directly, so its results should stay as they are. The helper takes the full `MagicRule` from `hand.rule()`, which `choose` can already reach.

Real magic tiles need care, because they share an index with the face the dragon takes. The view overwrites that index with the dragon count, so the wild tiles drop out of the candidates, and passing 0 as the magic tile lets the dragon be considered there. If the hand holds two 0x05 and one 0x37, the view shows 1 at index 4, and a returned 0x05 can only mean the dragon. The view is never empty, since the helper takes this path only when at least one dragon is held. Everything else goes to the original call: the option switched off, no magic tile, no dragon in hand, or an honour as magic. Honours form no runs, so moving the count between two honour indexes would gain nothing, and this also covers the white dragon itself being the magic tile.

A test should pin down the 0x04, 0x06, 0x37 case through `choose` with a weaker loose tile present, once with `whiteSubstitute` on and once with it off. It should also check that a dragon chosen for discard comes back as 0x37 rather than 0x05, and that a held magic tile stays in the hand.

@@ -51,6 +51,28 @@
     return tileOf(best);
 }
 
+namespace {
+
+// The tile to let go under the room's full magic rule. Where white dragons take the magic tile's
+// face, they are weighed as that face, so one that completes a run is not taken for a loose honour.
+Tile discardUnder(const CountTable& held, const MagicRule& rule) {
+    const int white = indexOf(kWhiteDragon);
+    // Honours form no runs, so the dragon's place matters only when the magic tile is a suit tile.
+    if (!rule.whiteSubstitute || !isSuit(rule.magic) || held[white] == 0) {
+        return Bot::discardOf(held, rule.magic);
+    }
+    // The dragons replace the real magic tiles at the shared index. Those are wild and are kept
+    // anyway, so leaving them out of the view also keeps them from being chosen.
+    CountTable view = held;
+    view[indexOf(rule.magic)] = held[white];
+    view[white] = 0;
+    // No magic tile is passed: its index now stands for the dragons, which may be let go.
+    Tile tile = Bot::discardOf(view, 0);
+    return tile == rule.magic ? kWhiteDragon : tile;
+}
+
+}  // namespace
+
 BotMove Bot::choose(const MahjongHand& hand, int chair) {
     if (!hand.mustAct(chair)) {
         return {};
@@ -64,7 +86,7 @@
         return {BotMove::Operate, kGang, hand.offerTile(chair)};
     }
     if (hand.phase() == HandPhase::Discard) {
-        return {BotMove::Discard, 0, discardOf(seat.held, hand.magic())};
+        return {BotMove::Discard, 0, discardUnder(seat.held, hand.rule())};
     }
     if (offer & kPeng) {
         return {BotMove::Operate, kPeng, 0};
